The startup tests check the main window's saved rectangle only in part. A case in the corrupt-settings test is named for empty, inverted and off-screen rectangles, yet it tries only an inverted one. The reopening check compares only the left and top edges, and the "/new" checks never look at what closing saves. A wrong size or a badly saved edge could slip through.

Please cover all three unusable shapes on a plain start, and compare all four edges on reopening, with "/new" and after closing. A failure should show the whole rectangle. Keep the existing expectations.

The main window's rectangle lives in four registry values under General: Left, Top, Right and Bottom. The program reads them to place the window and writes them when the window closes. The startup tests touch these values in several places, but each place checks a different subset of the edges, so coverage depends on which test one happens to read.

The clearest gap is in the corrupt-settings table. One case is called "empty, inverted and off-screen rectangles", but its `prepare` lambda writes a single rectangle, with Left and Top at 300 and Right and Bottom at 100. That is the inverted shape. Nothing in the case writes an empty or an off-screen rectangle, so the name promises two checks that do not exist.

The check of that same case is also thin. It compares the left edge and the width of 620, reads Right before the close, and reads Left after it. The top edge, the height, and the values of Top, Right and Bottom after closing go unexamined. With a stored rectangle of 300,300,100,100, a program that centred the window horizontally but gave it the wrong height would pass today.

The reopening check at the end of the first-start test has a similar hole. It takes the rectangle of the second window and compares only `r2.left` and `r2.top` with the first one. A window that came back at the right corner with another size would pass. The second close is checked only for its exit code, so a drift in the saved values from one run to the next would pass too.

In the "/new" part, the first start does check all four edges of the window, which are 0, 0, 700 and 480 for a saved rectangle of 100,80,800,560. After `Close` nothing is read back. The second start, with Left at 5000 and Right at 5600, checks the left edge, the width and the height but leaves out the top edge, and it does not read the saved values after closing either.

I want one way to compare a rectangle as a whole. The file already turns the order of the bars into a text such as "155,154,129" and compares that, so I follow the same idea: `Edges` turns a `Rect` into its four numbers separated by commas. An equality operator on `Rect` would also work, but the test framework would then print a failed rectangle as raw bytes unless I also gave it a printer. A text needs neither, needs no new header, and lets an expected value stand in the test as "0,0,700,480".

Around it I add a small pair for the registry side. `SavedRect` reads the four values and `SaveRect` writes them. The cast to `int` moves into `SavedRect` together with the comment that explains it, because a window on a monitor to the left of the main one has a negative edge that a `DWORD` holds as a large number. A missing value still fails clearly: `Dword` returns 0xDEADBEEF for it, which becomes -559038737 as an `int`, and no expected edge is near that.

The centred default is computed twice today, once in the first-start test and once for `centredLeft` in the corrupt-settings test. With a third user on the way I put the arithmetic into `CentredDefault`, which returns the full rectangle. On a desktop of 1920 x 1080 it gives 650,320,1270,760. The first-start test then compares all four edges in one line, which covers exactly what its four separate checks of width, height, left and top covered. The corrupt-settings test takes just the `left` member, so its lambdas keep their signatures.

The unusable rectangles get a test of their own instead of more entries in the table. The table's lambdas are plain function pointers and cannot capture, so three shapes there would need three `prepare` lambdas and either three copies of the same check or one more shared function. A loop over a list of `Rect` values says the same thing once. The old entry leaves the table, and each of its checks survives in the new loop: the left edge and the width are part of the full comparison, Right is still read before the close, and Left is part of the saved rectangle after it.

The three shapes are 300,300,300,300 for the empty one, 300,300,100,100 for the inverted one as before, and 5000,80,5600,560 for the off-screen one. I use 5000 and 5600 because the "/new" check already treats a rectangle with those horizontal edges as unusable. For each shape the window has to appear at the centred default, and after closing the registry has to hold that default. For the off-screen shape on the 1920 x 1080 desktop, Right reads 5600 while the program runs and 1270 once it has ended.

The present checks support these expectations. An inverted rectangle gives the centred default on a plain start, and the off-screen one loses its size under "/new", so the program probably applies one usability test in both situations. The empty shape rests on the name of the existing case and on the likelihood that a test which rejects a width of -200 also rejects a width of 0. That is the inference I would confirm first when the test runs.

I am careful about what I claim for the time before the close. The old case shows that Right keeps its stored value of 100 until then, so I check Right for each shape and nothing more. Under "/new" the start itself already stores Left and Top as 0, and those two checks stay as they are. I do not state what Right and Bottom hold at that moment, because no present check establishes it.

For the saved values after closing, the first-start test already establishes that closing stores the window's actual rectangle. The same rule gives 0,0,700,480 after the first "/new" run and 0,0,620,440 after the second. In the test with the filled registry the values stored after closing have to be 100,80,800,560. Before the second "/new" start I now write all four edges, with Top at 0 and Bottom at 480, which are the values the preceding close should leave, so the input of that start no longer depends on the earlier run.

State must not leak between the shapes. The new loop deletes the registry tree at the start of each round, writes a RunIndex of 5 so that the start is not a first start, and calls `Kill` at the end in case `Close` did not end the process. It uses a `Program` with its own name, which gives it its own folder and registry root. That way a leftover rectangle from one shape cannot make the next one pass.

@@ -124,6 +124,39 @@
   return v;
 }
 
+// The four edges in one text, so that a failed comparison shows the whole rectangle.
+std::string Edges(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The window rectangle as the registry holds it. The casts restore the sign, as a window on a
+// monitor left of or above the main one has negative coordinates that a DWORD holds as large
+// numbers.
+Rect SavedRect(const Program& p) {
+  return {int(Dword(p, "General", "Left")), int(Dword(p, "General", "Top")), int(Dword(p, "General", "Right")),
+          int(Dword(p, "General", "Bottom"))};
+}
+
+void SaveRect(const Program& p, const Rect& r) {
+  const std::string general = p.Key("General");
+  kes::WriteDword(general, "Left", DWORD(r.left));
+  kes::WriteDword(general, "Top", DWORD(r.top));
+  kes::WriteDword(general, "Right", DWORD(r.right));
+  kes::WriteDword(general, "Bottom", DWORD(r.bottom));
+}
+
+// Where a plain start without a usable saved rectangle puts the window: 620 x 440, centred. Half
+// of 620 is 310 and half of 440 is 220, so on a desktop of 1920 x 1080 the window starts at
+// 960 - 310 = 650 and 540 - 220 = 320.
+Rect CentredDefault() {
+  RECT desktop;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  const int left = (desktop.right - desktop.left) / 2 - 310;
+  const int top = (desktop.bottom - desktop.top) / 2 - 220;
+  return {left, top, left + 620, top + 440};
+}
+
 // The condition is a plain function pointer, so the lambdas passed in cannot capture and receive
 // the window as their argument. It is tested before the time is, so a condition that already holds
 // succeeds even with a wait of 0. The unsigned subtraction stays right when the tick count wraps.
@@ -146,15 +179,8 @@
   ASSERT_TRUE(WaitUntil([](HWND h) { return IsWindowVisible(h) != FALSE; }, frame, 10000));
 
   // 620 x 440 centred on the desktop, no names in the title without branding names.
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
   const Rect r = WindowRectOf(frame);
-  EXPECT_EQ(r.right - r.left, 620);
-  EXPECT_EQ(r.bottom - r.top, 440);
-  // Half of 620 is 310 and half of 440 is 220. On a desktop of 1920 x 1080 the window therefore
-  // starts at 960 - 310 = 650 and 540 - 220 = 320.
-  EXPECT_EQ(r.left, (desktop.right - desktop.left) / 2 - 310);
-  EXPECT_EQ(r.top, (desktop.bottom - desktop.top) / 2 - 220);
+  EXPECT_EQ(Edges(r), Edges(CentredDefault()));
   EXPECT_EQ(kes::TextOf(frame), "");
 
   // Animation, then the view-select bar with its combo in place of its third button, then the
@@ -200,12 +226,7 @@
   EXPECT_EQ(Dword(p, "General\\ControlBars\\Bar1", "Width"), 9u);
   EXPECT_EQ(Dword(p, "General\\ControlBars\\Bar2", "ID"), 154u);
   EXPECT_EQ(Dword(p, "General\\ControlBars\\Bar3", "ID"), 129u);
-  // The cast restores the sign, as a window on a monitor left of or above the main one has
-  // negative coordinates that a DWORD holds as large numbers.
-  EXPECT_EQ(int(Dword(p, "General", "Left")), r.left);
-  EXPECT_EQ(int(Dword(p, "General", "Top")), r.top);
-  EXPECT_EQ(int(Dword(p, "General", "Right")), r.right);
-  EXPECT_EQ(int(Dword(p, "General", "Bottom")), r.bottom);
+  EXPECT_EQ(Edges(SavedRect(p)), Edges(r));
   EXPECT_EQ(Dword(p, "General", "Splitter"), 150u);
   EXPECT_EQ(Dword(p, "General", "Flags"), 0x42u);
 
@@ -213,11 +234,10 @@
   ASSERT_TRUE(p.Start());
   HWND again = p.Frame();
   ASSERT_NE(again, nullptr);
-  const Rect r2 = WindowRectOf(again);
-  EXPECT_EQ(r2.left, r.left);
-  EXPECT_EQ(r2.top, r.top);
+  EXPECT_EQ(Edges(WindowRectOf(again)), Edges(r));
   EXPECT_EQ(Dword(p, "General", "RunIndex"), 2u);
   EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(Edges(SavedRect(p)), Edges(r));
 }
 
 TEST(StartupGui, FilledRegistryStartsInTheTrayAndComesBackAsSaved) {
@@ -308,6 +328,8 @@
   EXPECT_EQ(flags & 0xFFu, 0x13u);  // tree hidden, by port, "List"
   // A stored count of 11 stays 11, unlike the first test, where the count goes from 1 to 2.
   EXPECT_EQ(Dword(p, "General", "RunIndex"), 11u);
+  // The window was not moved, so closing saves the rectangle it was started with.
+  EXPECT_EQ(Edges(SavedRect(p)), "100,80,800,560");
   EXPECT_EQ(Text(p, "General", "CurrentView"), "Office");
   EXPECT_EQ(Text(p, "Ports\\COM7", "DevTcpPrt"), "9100");  // still saved for the next start
 }
@@ -406,45 +428,64 @@
 
   // "/new": the saved size at the screen's top-left corner, kept so until the window closes.
   kes::DeleteTree(p.Root());
-  const std::string general = p.Key("General");
-  kes::WriteDword(general, "RunIndex", 3);
-  kes::WriteDword(general, "Left", 100);
-  kes::WriteDword(general, "Top", 80);
-  kes::WriteDword(general, "Right", 800);
-  kes::WriteDword(general, "Bottom", 560);
+  kes::WriteDword(p.Key("General"), "RunIndex", 3);
+  SaveRect(p, {100, 80, 800, 560});
   ASSERT_TRUE(p.Start("/new"));
   HWND frame = p.Frame();
   ASSERT_NE(frame, nullptr);
   // The saved rectangle is 800 - 100 = 700 wide and 560 - 80 = 480 high; moved to the corner, it
   // ends at 700, 480.
-  Rect r = WindowRectOf(frame);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 700);
-  EXPECT_EQ(r.bottom, 480);
+  EXPECT_EQ(Edges(WindowRectOf(frame)), "0,0,700,480");
   // Read before Close, this shows that the start itself stores the moved position.
   EXPECT_EQ(Dword(p, "General", "Left"), 0u);
   EXPECT_EQ(Dword(p, "General", "Top"), 0u);
   EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(Edges(SavedRect(p)), "0,0,700,480");
 
   // "/new" with an unusable saved rectangle takes the default size.
-  kes::WriteDword(general, "Left", 5000);
-  kes::WriteDword(general, "Right", 5600);
+  SaveRect(p, {5000, 0, 5600, 480});
   ASSERT_TRUE(p.Start("/new"));
   frame = p.Frame();
   ASSERT_NE(frame, nullptr);
-  r = WindowRectOf(frame);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right - r.left, 620);
-  EXPECT_EQ(r.bottom - r.top, 440);
-  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(Edges(WindowRectOf(frame)), "0,0,620,440");
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(Edges(SavedRect(p)), "0,0,620,440");
+}
+
+TEST(StartupGui, UnusableSavedRectanglesGiveTheCentredDefault) {
+  Program p("Rectangles", KESTRUNE_EXE);
+  const Rect centred = CentredDefault();
+  struct Case {
+    const char* name;
+    Rect saved;
+  } cases[] = {
+      {"empty", {300, 300, 300, 300}},
+      // Right is 100 while Left is 300, a width of -200.
+      {"inverted", {300, 300, 100, 100}},
+      {"off-screen", {5000, 80, 5600, 560}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kes::DeleteTree(p.Root());
+    // With a start count in place this is not a first start.
+    kes::WriteDword(p.Key("General"), "RunIndex", 5);
+    SaveRect(p, c.saved);
+    ASSERT_TRUE(p.Start());
+    HWND frame = p.Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitUntil([](HWND h) { return IsWindowVisible(h) != FALSE; }, frame, 10000));
+    EXPECT_EQ(Edges(WindowRectOf(frame)), Edges(centred));
+    EXPECT_EQ(int(Dword(p, "General", "Right")), c.saved.right);  // kept until close
+    EXPECT_EQ(p.Close(), 0);
+    EXPECT_EQ(Edges(SavedRect(p)), Edges(centred));
+    // Ends a process that Close did not, so the next case starts alone.
+    p.Kill();
+  }
 }
 
 TEST(StartupGui, CorruptSettingsAndBrandingStartWithDefaults) {
   Program p("Corrupt", KESTRUNE_EXE);
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  const int centredLeft = (desktop.right - desktop.left) / 2 - 310;
+  const int centredLeft = CentredDefault().left;
   // A case prepares the registry before the start and checks the running window afterwards, and
   // the check itself closes the program so that it can compare values before and after. The
   // lambdas become plain function pointers and cannot capture, which is why the centred position
@@ -470,24 +511,6 @@
          EXPECT_EQ(Dword(q, "General", "Flags"), 0x42u);  // rewritten typed
          EXPECT_EQ(Dword(q, "General", "Splitter"), 150u);
          EXPECT_EQ(Dword(q, "General", "RunIndex"), 1u);
-       }},
-      {"empty, inverted and off-screen rectangles",
-       [](Program& q) {
-         kes::WriteDword(q.Key("General"), "RunIndex", 5);
-         kes::WriteDword(q.Key("General"), "Left", 300);
-         kes::WriteDword(q.Key("General"), "Top", 300);
-         // Right is 100 while Left is 300, a width of -200, so the default size is centred
-         // instead.
-         kes::WriteDword(q.Key("General"), "Right", 100);
-         kes::WriteDword(q.Key("General"), "Bottom", 100);
-       },
-       [](Program& q, HWND frame, int left) {
-         const Rect r = WindowRectOf(frame);
-         EXPECT_EQ(r.left, left);
-         EXPECT_EQ(r.right - r.left, 620);
-         EXPECT_EQ(Dword(q, "General", "Right"), 100u);  // kept until close
-         EXPECT_EQ(q.Close(), 0);
-         EXPECT_EQ(int(Dword(q, "General", "Left")), r.left);
        }},
       {"a start count that is not a count",
        [](Program& q) { kes::WriteDword(q.Key("General"), "RunIndex", 0xFFFFFFFF); },
